The pull state tests leave several rules that pull_state.h states without a check. Depths of 0 or above 2, the last nanosecond before a deadline, which slot counts as oldest after reuse, and the recognition of an oversized-message status are among them. In a shared inbox, so are a subscription answered twice, statuses without an open request, equal consumer names, and replacements for several earlier requests. One comment also claims a rule its lines do not show. Please cover these cases against today's behaviour, so that a slip in the request bookkeeping fails a test instead of stalling a fetch.

The pull state code is pure bookkeeping, and the header says that every time is passed in so that the rules can be driven by tests. That makes a missing case cheap to write and expensive to leave out. A slot that is freed too early means too many requests, and one that is freed too late probably means a fetch that waits for an answer that is not coming. I want the tests to pin the rules the header already states, without asking the program for anything new.

The clearest weakness is a comment. In the deliveries test, the line before `s.requestEndReply("p.2")` says that status 100 is not an answer and that the first matching slot only is ended. The code below it passes no status at all, and "p.2" is the subject of one slot, so nothing there shows either half. The rule about 100 is already checked in the status table, where `hasReply("p.1")` is expected exactly when the code is 100. The rule about the first matching slot needs a case of its own.

For that case I start two requests with the same subject "p.1" and answer once. Slot 0 must then have `reply_len` 0 while `hasReply("p.1")` is still true, and a second answer must make it false. With the present lines, an implementation that cleared both slots on one answer would pass, because ending "p.2" gives the same result either way. With the new lines the check after the first answer fails. In the old place I put something those lines can show: an answer to "p.old" leaves "p.2" open.

Expiry has a similar blind spot. The depth test looks at the slots at `kSecond`, which is exactly their deadline, and expects both to be free. The header says that a slot is freed when its deadline is less than 1 ns ahead, so at `kSecond - 1` the request still counts as open. A version that freed slots one nanosecond early would satisfy the present check at `kSecond`. Asking at `kSecond - 1` first, and expecting 0 requests wanted with "p.1" still known, fixes both sides of the bound.

The header also says that depths 0 and 1 mean one outstanding request and that 2 and more mean two. A loop over 0, 1, 2, 3 and 64 covers this without repeating the body five times. For each depth I expect the limit, then one less after a start, and `wantsRequest` true only where the limit is 2. I stop after one start at each depth, because what `requestStart` does when the limit is reached but the second slot is free is not something I want to fix here.

`anyStarted` differs from `slotOpen`, `wantsRequest` and `requestsWanted` because it takes no time and does not look at the deadline. The useful thing to pin is the moment at which it changes. It is false at first and true after a start, and it turns false once `requestsWanted(kSecond)` frees the expired slot. A later request ended by its reply turns it false as well. Between the two, an answer to an unknown subject must leave it true.

The test for a request without expiry starts a batch of 3 and delivers one message. It shows that the deadline stays unset, but it stops before the request is used up. The header says that such a slot stays open until it is answered or used up, so I add the other two deliveries and expect the slot to be free. That matters because no clock will ever free this slot.

The age of a request deserves its own case. If slot 0 is freed and taken again, the request in slot 1 is the older one, and a delivery must count against slot 1. I start "p.1" and "p.2", end "p.1" and start "p.3". One delivery must leave `reqs[0].left` at 10 and take `reqs[1].left` from 2 to 1. An implementation that simply took the lowest started slot would give 9 and 2 instead. Once "p.2" is used up, the next delivery moves on to "p.3".

For request bodies and reply subjects, I check `max_bytes` and `expires` each without the other, since a misplaced comma would probably show there first. A duration of 1 ns is still valid, and a negative one gives `Timeout`. `inboxFetchReplies` gets a case with fetch 1 and fetch 12. The start of fetch 1 is "_INBOX.x.1x", and a reply of fetch 12 must not begin with it, which is the reason for the "x" after the number.

`consumerGone` has a direct test, and `tooLargeForRequest` should have one of the same shape. I use the same kind of lambda and cover blanks around the text, different case, a shortened text, a missing description and another status code. In the status table I also tie `pulled_one` to the step, so that it is set exactly when the step is `PullOne`. A rule that set the flag while stopping would then be caught.

In the inbox round, the number I worry about most is `open()`. Fetch 1 in `FetchOneOpen` has two requests for `a` and one for `b`. When both of the requests of `a` are answered, `a` must be ended once, so `open()` goes from 2 to 1 and stays at 1. If it were lowered per status, it would reach 0 while `b` is still waiting. A repeat of a status already handled, and statuses for subjects nobody has open, must change nothing, even when they say that the consumer is gone.

Two further inbox cases concern which subscription is meant. When two listed subscriptions have the same consumer name, a delivery counts against the first, so `b` keeps its 10. The single pull without the byte limit is kept per subscription, so a refusal for `b` gives `Pull{1, true}`, and one for `a` afterwards still gives `Pull{0, true}`. I also check that a delivery at time 0 moves the deadline to `2 * kSecond`, because a count without the extension would be half the rule.

For requests left by an earlier fetch, I run a round for fetch 12 over the requests of fetch 1. A 404 for one request of `a` asks for a replacement, while a 503 for the other ends `a` and marks it as gone. A 408 for `b` then gives `Pull{1, false}`, which leaves `b` in the round. Mixing the three in one case shows that the outcome depends on the status even when the same earlier fetch sent every request.

Finally, the pending limits jump from 1000000 straight to `INT64_MAX`. I add the largest 32-bit count, which must come through whole with its bytes, and one more than that, whose message count must be cut to `UINT32_MAX`. I leave the byte figure for the second value unchecked, since the header does not spell it out. Each expectation comes from the header or from the checks already there, so I expect the whole set to pass with the program as it stands. If one fails, I would look at the rule before touching the check.

@@ -25,9 +25,38 @@
   two.requestStart("p.3", 10, kSecond, 0);  // both open: nothing recorded
   EXPECT_FALSE(two.hasReply("p.3"));
   EXPECT_EQ(two.req_order, 2u);
-  // Expired slots free themselves when looked at.
+  // Expired slots free themselves when looked at; 1 ns before, they are open.
+  EXPECT_EQ(two.requestsWanted(kSecond - 1), 0u);
+  EXPECT_TRUE(two.hasReply("p.1"));
   EXPECT_EQ(two.requestsWanted(kSecond), 2u);
   EXPECT_FALSE(two.hasReply("p.1"));
+}
+
+TEST(PullSlots, DepthMeansOneOrTwoRequests) {
+  constexpr size_t kDepths[] = {0, 1, 2, 3, 64};
+  for (size_t depth : kDepths) {
+    PullSlots s;
+    s.pull_depth = depth;
+    const size_t limit = depth < 2 ? 1 : 2;
+    EXPECT_EQ(s.requestsWanted(0), limit) << depth;
+    s.requestStart("p.1", 10, kSecond, 0);
+    EXPECT_EQ(s.requestsWanted(0), limit - 1) << depth;
+    EXPECT_EQ(s.wantsRequest(0), limit == 2) << depth;
+  }
+}
+
+TEST(PullSlots, AnyStartedUntilTheSlotIsFreed) {
+  PullSlots s;
+  EXPECT_FALSE(s.anyStarted());
+  s.requestStart("p.1", 10, kSecond, 0);
+  EXPECT_TRUE(s.anyStarted());
+  EXPECT_EQ(s.requestsWanted(kSecond), 1u);  // frees the expired slot
+  EXPECT_FALSE(s.anyStarted());
+  s.requestStart("p.2", 10, 2 * kSecond, kSecond);
+  s.requestEndReply("p.old");
+  EXPECT_TRUE(s.anyStarted());
+  s.requestEndReply("p.2");
+  EXPECT_FALSE(s.anyStarted());
 }
 
 TEST(PullSlots, DeliveriesCountAgainstOldestAndExtendDeadline) {
@@ -47,7 +76,9 @@
   s.reqs[1].deadline = 10 * kSecond;
   s.requestDelivered(80);
   EXPECT_EQ(s.reqs[1].deadline, 10 * kSecond);
-  // A status 100 is not an answer; the first matching slot only is ended.
+  // An answer to another subject leaves the slot as it is.
+  s.requestEndReply("p.old");
+  EXPECT_TRUE(s.hasReply("p.2"));
   s.requestEndReply("p.2");
   EXPECT_EQ(s.reqs[1].reply_len, 0u);
 }
@@ -58,6 +89,42 @@
   EXPECT_FALSE(s.wantsRequest(1000 * kSecond));
   s.requestDelivered(1);
   EXPECT_EQ(s.reqs[0].deadline, std::nullopt);
+  s.requestDelivered(2);
+  EXPECT_TRUE(s.hasReply("p.1"));
+  s.requestDelivered(3);  // the last of the batch
+  EXPECT_FALSE(s.hasReply("p.1"));
+  EXPECT_TRUE(s.wantsRequest(3));
+}
+
+// A freed slot is taken again: the oldest request is the one started first,
+// whichever slot it has.
+TEST(PullSlots, DeliveriesFollowTheOrderOfStartNotTheSlot) {
+  PullSlots s;
+  s.pull_depth = 2;
+  s.requestStart("p.1", 10, kSecond, 0);
+  s.requestStart("p.2", 2, kSecond, 0);
+  s.requestEndReply("p.1");
+  s.requestStart("p.3", 10, kSecond, 0);
+  EXPECT_TRUE(s.hasReply("p.3"));
+  s.requestDelivered(0);
+  EXPECT_EQ(s.reqs[0].left, 10u);
+  EXPECT_EQ(s.reqs[1].left, 1u);
+  s.requestDelivered(0);
+  EXPECT_FALSE(s.hasReply("p.2"));
+  s.requestDelivered(0);
+  EXPECT_EQ(s.reqs[0].left, 9u);
+}
+
+TEST(PullSlots, AnAnswerEndsTheFirstMatchingSlotOnly) {
+  PullSlots s;
+  s.pull_depth = 2;
+  s.requestStart("p.1", 10, kSecond, 0);
+  s.requestStart("p.1", 10, kSecond, 0);
+  s.requestEndReply("p.1");
+  EXPECT_EQ(s.reqs[0].reply_len, 0u);
+  EXPECT_TRUE(s.hasReply("p.1"));
+  s.requestEndReply("p.1");
+  EXPECT_FALSE(s.hasReply("p.1"));
 }
 
 TEST(PullSlots, LongReplyIsCut) {
@@ -78,7 +145,24 @@
   EXPECT_EQ(pullExpires(TimeoutValue::deadline(100), 100).error(), Error::Timeout);
   EXPECT_EQ(pullExpires(TimeoutValue::deadline(50), 100).error(), Error::Timeout);
   EXPECT_EQ(pullExpires(TimeoutValue::duration(0), 100).error(), Error::Timeout);
+  EXPECT_EQ(*pullExpires(TimeoutValue::duration(1), 100), 1);
+  EXPECT_EQ(pullExpires(TimeoutValue::duration(-1), 100).error(), Error::Timeout);
   EXPECT_EQ(inboxReply("_INBOX.x.", 12, 3, 1), "_INBOX.x.12x3y1");
+}
+
+TEST(PullBodies, EachLimitAlone) {
+  EXPECT_EQ(fetchRequestBody(10, 1024, std::nullopt), R"({"batch":10,"max_bytes":1024})");
+  EXPECT_EQ(fetchRequestBody(10, std::nullopt, 5), R"({"batch":10,"expires":5})");
+}
+
+// Fetch 12 is not taken for fetch 1, whose number begins the same.
+TEST(InboxReplies, TheStartTellsTheFetch) {
+  const std::string one = inboxFetchReplies("_INBOX.x.", 1);
+  const std::string twelve = inboxFetchReplies("_INBOX.x.", 12);
+  EXPECT_EQ(one, "_INBOX.x.1x");
+  EXPECT_EQ(twelve, "_INBOX.x.12x");
+  EXPECT_TRUE(inboxReply("_INBOX.x.", 12, 3, 1).starts_with(twelve));
+  EXPECT_FALSE(inboxReply("_INBOX.x.", 12, 3, 1).starts_with(one));
 }
 
 TEST(ConsumerGone, Statuses) {
@@ -89,6 +173,16 @@
   EXPECT_FALSE(gone(409, "consumer delete"));
   EXPECT_FALSE(gone(409, std::nullopt));
   EXPECT_FALSE(gone(404, "consumer deleted"));
+}
+
+TEST(TooLargeForRequest, Statuses) {
+  auto large = [](uint16_t status, std::optional<std::string_view> d) { return tooLargeForRequest({status, "s", d}); };
+  EXPECT_TRUE(large(409, "Message Size Exceeds MaxBytes"));
+  EXPECT_TRUE(large(409, "\t Message Size Exceeds MaxBytes  "));
+  EXPECT_FALSE(large(409, "message size exceeds maxbytes"));
+  EXPECT_FALSE(large(409, "Message Size Exceeds"));
+  EXPECT_FALSE(large(409, std::nullopt));
+  EXPECT_FALSE(large(408, "Message Size Exceeds MaxBytes"));
 }
 
 struct StatusRun {
@@ -129,6 +223,7 @@
     StatusRun run;
     EXPECT_EQ(run.status(c.code, c.description, c.collected), c.step) << c.code;
     EXPECT_EQ(run.rules.stop_error, c.error) << c.code;
+    EXPECT_EQ(run.rules.pulled_one, c.step == FetchStep::PullOne) << c.code;
     // Every answering status but 100 frees its slot.
     EXPECT_EQ(run.slots.hasReply("p.1"), c.code == 100) << c.code;
   }
@@ -170,6 +265,7 @@
   std::vector<std::string> names{"ca", "cb", "cc"};
   round.onDelivery("ca", names, 0);
   EXPECT_EQ(a.reqs[0].left, 9u);
+  EXPECT_EQ(a.reqs[0].deadline, 2 * kSecond);
   round.onDelivery("other", names, 0);
   EXPECT_EQ(a.reqs[0].left, 9u);
 }
@@ -185,6 +281,49 @@
   }
   PullSlots a, b;
 };
+
+// Both requests of `a` answered: it leaves the round once, and `b` stays.
+TEST(InboxRound, ASubscriptionEndsOnce) {
+  FetchOneOpen open(10);
+  InboxRound round({&open.a, &open.b}, "i.1x");
+  EXPECT_EQ(round.onStatus({404, "i.1x0y0", "No Messages"}), std::nullopt);
+  EXPECT_EQ(round.open(), 1u);
+  EXPECT_EQ(round.onStatus({404, "i.1x0y0", "No Messages"}), std::nullopt);  // answered already
+  EXPECT_EQ(round.onStatus({408, "i.1x0y1", "Request Timeout"}), std::nullopt);
+  EXPECT_EQ(round.open(), 1u);
+  EXPECT_TRUE(open.b.hasReply("i.1x1y0"));
+  round.onStatus({404, "i.1x1y0", "No Messages"});
+  EXPECT_EQ(round.open(), 0u);
+}
+
+TEST(InboxRound, AStatusWithoutAnOpenRequestIsDropped) {
+  FetchOneOpen open(10);
+  InboxRound round({&open.a, &open.b}, "i.1x");
+  EXPECT_EQ(round.onStatus({503, "i.0x9y9", std::nullopt}), std::nullopt);
+  EXPECT_EQ(round.onStatus({409, "i.0x0y0", "Consumer Deleted"}), std::nullopt);
+  EXPECT_EQ(round.onStatus({409, "i.1x1y9", "Message Size Exceeds MaxBytes"}), std::nullopt);
+  EXPECT_EQ(round.open(), 2u);
+  EXPECT_EQ(round.gone(), (std::vector<bool>{false, false}));
+}
+
+TEST(InboxRound, ADeliveryCountsForTheFirstOfEqualNames) {
+  FetchOneOpen open(10);
+  InboxRound round({&open.a, &open.b}, "i.1x");
+  std::vector<std::string> names{"ca", "ca"};
+  round.onDelivery("ca", names, 0);
+  EXPECT_EQ(open.a.reqs[0].left, 9u);
+  EXPECT_EQ(open.a.reqs[1].left, 10u);
+  EXPECT_EQ(open.b.reqs[0].left, 10u);
+}
+
+TEST(InboxRound, EachSubscriptionHasItsOwnPullWithoutTheLimit) {
+  constexpr std::string_view kMaxBytes = "Message Size Exceeds MaxBytes";
+  FetchOneOpen open(10);
+  InboxRound round({&open.a, &open.b}, "i.1x");
+  EXPECT_EQ(round.onStatus({409, "i.1x1y0", kMaxBytes}), (InboxRound::Pull{1, true}));
+  EXPECT_EQ(round.onStatus({409, "i.1x0y0", kMaxBytes}), (InboxRound::Pull{0, true}));
+  EXPECT_EQ(round.open(), 2u);
+}
 
 // A shared-inbox subscription refused a message above the byte limit before
 // any delivery is pulled once without the limit and stays in the round;
@@ -229,12 +368,30 @@
   EXPECT_EQ(round.gone(), (std::vector<bool>{false, true}));
 }
 
+// Several requests of an earlier fetch answered: each one that ran out is
+// replaced, no responders ends its subscription.
+TEST(InboxRound, EarlierRequestsAreAnsweredOneByOne) {
+  FetchOneOpen open(100);
+  InboxRound round({&open.a, &open.b}, "i.12x");
+  EXPECT_EQ(round.onStatus({404, "i.1x0y0", "No Messages"}), (InboxRound::Pull{0, false}));
+  EXPECT_EQ(round.open(), 2u);
+  EXPECT_EQ(round.onStatus({503, "i.1x0y1", std::nullopt}), std::nullopt);
+  EXPECT_EQ(round.open(), 1u);
+  EXPECT_EQ(round.onStatus({408, "i.1x1y0", "Request Timeout"}), (InboxRound::Pull{1, false}));
+  EXPECT_EQ(round.open(), 1u);
+  EXPECT_EQ(round.gone(), (std::vector<bool>{true, false}));
+}
+
 TEST(PendingLimits, LargeWindowsOnly) {
   EXPECT_EQ(pendingLimitsFor(std::nullopt), std::nullopt);
   EXPECT_EQ(pendingLimitsFor(500000), std::nullopt);
   EXPECT_EQ(pendingLimitsFor(-1), std::nullopt);
   EXPECT_EQ(pendingLimitsFor(500001), std::make_pair(uint32_t{500001}, uint64_t{500001} * 1048576));
   EXPECT_EQ(pendingLimitsFor(1000000), std::make_pair(uint32_t{1000000}, uint64_t{1000000} * 1048576));
+  // The message count is cut where 32 bits end, not before.
+  constexpr int64_t kMost = UINT32_MAX;
+  EXPECT_EQ(pendingLimitsFor(kMost), std::make_pair(uint32_t{UINT32_MAX}, uint64_t{UINT32_MAX} * 1048576));
+  EXPECT_EQ(pendingLimitsFor(kMost + 1)->first, UINT32_MAX);
   auto huge = pendingLimitsFor(INT64_MAX);
   EXPECT_EQ(huge->first, UINT32_MAX);
   EXPECT_EQ(huge->second, UINT64_MAX);
